`bench_screens` always measures every screen at both sizes, with and without video, even when someone is tuning a single screen. I'd like an optional argument after the frame count that limits the run to cases whose SIZE-VIDEO-NAME contains a given text. A size with no such case should cost no time. If nothing matches, print an error and exit with code 2. Runs without the argument should measure what they do today.

Today `main` reads two arguments: the temporary folder and, through `argv[2]`, the frame count, which falls back to 200. Anything after that is ignored. The loop over `sizes` opens the harness for each size, and the inner loops go through both video settings and all of `cases` unconditionally. Someone working on one screen therefore waits for all the others. Lowering the frame count shortens the run, but it also makes the one interesting number noisier, so it is no substitute for choosing the case.

Each output line is already labelled SIZE-VIDEO-NAME, so that label is the natural thing to select by. A plain substring match on it lets one argument choose a screen, a size, a video setting or one exact case, and the text can be copied straight from an earlier result line. Separate switches for size, video and screen would need more parsing and say no more. The match is case-sensitive, which is fine because the labels come from fixed names. I put the argument third and optional, so existing command lines with a folder and a frame count keep their meaning.

Skipping only inside the case loop would be simpler, but a size with nothing selected would still open its harness and go through its set-up. So I count the selected cases per size first and move on before `ui_harness_open` when the count is zero. The same count, taken over both sizes before the loop, catches a mistyped filter. Without that check the program would print nothing and return success, which a script could easily take for a good run. Returning 2 matches what the usage error already does, and the message quotes the text that matched nothing. The folder is already in use by then, so this path removes it before returning.

For example, take `dialog` as the third argument with a frame count of 200. Under the present lines it is ignored and every case runs. Under the new ones each size runs the dialog case twice, once with video and once without, which makes four cases. With `1080-still-options` only that one case is measured, and the other size is skipped before its harness opens. With `dialgo` the run stops with the error and code 2. When the argument is missing, the filter is empty, and `find` with an empty string always succeeds, so all cases are selected as before.

A check should pin down three things: no filter gives the full set of lines, an exact label gives exactly one line, and an unknown text gives code 2 with no result lines. Measurements may still vary slightly between a full and a filtered run, since fewer screens have been drawn beforehand. `per_frame` is documented as warming up before it measures, so that effect is probably small.

@@ -7,7 +7,10 @@
 // line per screen and case, with its budget (times the floor):
 // "screens-SIZE-VIDEO-NAME: ours <ms> ms, floor <ms> ms, ratio <r>, budget <b>".
 //
-//   bench_screens TEMP_DIR [FRAMES]
+//   bench_screens TEMP_DIR [FRAMES [FILTER]]
+//
+// With FILTER, only the cases whose SIZE-VIDEO-NAME contains that text are
+// measured ("1080-still-options", "play"); exit code 2 when there is none.
 #include <SDL.h>
 
 #include <cstdio>
@@ -89,10 +92,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_screens TEMP_DIR [FRAMES]\n");
+        fprintf(stderr, "usage: bench_screens TEMP_DIR [FRAMES [FILTER]]\n");
         return 2;
     }
     int frames = argc > 2 ? atoi(argv[2]) : 200;
+    const char* filter = argc > 3 ? argv[3] : "";  // "" is in every name
     fs::path dir = fs::path(argv[1]) / "bench-screens";
     fs::create_directories(dir / "launcher");
     FILE* f = fopen((dir / "launcher" / "launcher.cfg").c_str(), "wb");
@@ -115,9 +119,27 @@
         {"changelog", Screen::CHANGELOG, Modal::NONE}, {"options", Screen::OPTIONS, Modal::NONE},
         {"dialog", Screen::OPTIONS, Modal::UNINSTALL_CONFIRM},
     };
+    // Flag: the case's SIZE-VIDEO-NAME contains the filter.
+    auto selected = [&](const Size& size, int video, const Case& c) {
+        std::string name = std::string(size.name) + (video ? "-video-" : "-still-") + c.name;
+        return name.find(filter) != std::string::npos;
+    };
+    auto selected_count = [&](const Size& size) {
+        int count = 0;
+        for (const Case& c : cases) count += int(selected(size, 1, c)) + int(selected(size, 0, c));
+        return count;
+    };
+    int total = 0;
+    for (const Size& size : sizes) total += selected_count(size);
+    if (total == 0) {
+        fprintf(stderr, "bench_screens: no case matches \"%s\"\n", filter);
+        fs::remove_all(dir);
+        return 2;
+    }
     Launcher& L = g_launcher;
     std::string exe = (dir / "Vorlix Launcher").string();
     for (const Size& size : sizes) {
+        if (selected_count(size) == 0) continue;  // spares the set-up and the floor too
         if (!ui_harness_open(size.w, size.h)) return 1;
         SDL_ShowWindow(g_ui.window);  // the frame draws nothing for a hidden window
         const char* args[] = {"launcher"};
@@ -160,6 +182,7 @@
         for (int video = 1; video >= 0; video--) {
             L.video_on = video;
             for (const Case& c : cases) {
+                if (!selected(size, video, c)) continue;
                 L.screen = c.screen;
                 L.modal = c.modal;
                 L.installed = c.screen != Screen::SETUP;
